When the session is replaced or detached while the update prompt is open, the prompt stays on screen. It keeps offering the old session's update through a root object that has already been deleted. It also stays put when the host's view is exchanged or destroyed, and its exit question still goes to the old view, or nowhere. An open prompt should close once its session or view is gone. The host should then look again, so that an offer still standing for the current session can appear over the current view. Ordinary closing of the prompt must work as before.

The prompt is built from two things that it takes once, when it opens: a set of actions, which by default come from the root, and the view whose navigator shows it. After that, `_prompt` simply waits for the route to complete. The only thing in this code that closes the route is the controller's own `removeRequested`. Nothing ties the route to the life of the session or of the view.

The session side shows the problem most clearly. `_attach` deletes `_root`, makes a new `RootUpdate` if there is a session, and hands the new offer holder to the host. If a prompt is open at that moment, its download and installer actions were built by the root that has just been deleted. The prompt is shown with `dismissible` false, so a click outside does not remove it either. The user is left with buttons for an update that belongs to a session that is no longer attached.

The view side is similar. `setView` stores the new item, emits `viewChanged` and asks the host to check. The host shows one prompt at a time, so that check achieves nothing while a prompt is up. Meanwhile the handler for `exitRequested` holds the view from the time of opening. After an exchange it asks the exit question over the old item, and once that item is destroyed its `if (view)` test makes it do nothing. For a required offer, where Back leads to the exit question, that is a dead end.

I want the route to close when its ground goes, and the signals for that already exist. Each session gets its own `RootUpdate`, so the root's `destroyed` signal marks exactly the moment when the prompt's actions lose their owner. I prefer it to listening to `SessionFace::attachedChanged` and comparing session pointers. A destroyed session reads as null through a `QPointer`, and so does a detached one, so a comparison would need an extra flag to tell "still the same" from "both gone". For the view I use its `destroyed` signal and the source's `viewChanged`.

That makes four signals that all close the route, counting `removeRequested`, so one small helper, `closeOn`, connects any of them. It keeps the queued connection that the present code uses, because a request may come from inside the navigator's own refused pop. The queue also suits the new senders: closing a route and resuming a coroutine in the middle of `delete _root` would run the host's code while `_attach` is only half done. The route is the context object, so the call is dropped if the route dies first.

More than one of these signals can arrive for one route, for instance when a press of a closing button coincides with a change of session. `closeOn` therefore tests `done()` before it calls `close`, so the first close decides the result and later ones do nothing. A root exists only while a session is attached, so that connection is made only when `root` is not null.

Closing is only half of the job. While the old prompt is open, the host has already been given the new holder or been asked to check after `setView`, and it has probably passed over both because a prompt was showing. So after the route completes, the host has to be asked again. I do that with a queued call to `_check`, because this coroutine is still part of the host's current showing. On the next turn that showing should have finished and the check can count.

That extra check must not follow every close. If the user goes on without updating, the offer may well still be in the holder, and a check right afterwards could bring the same prompt straight back. The route already carries a result, and `routeResult` returns it, so I close with the value "outdated" when the ground has gone and leave the result empty for `removeRequested`. Only the former leads to a new check. This needs no new member and no state shared between lambdas.

Take a prompt for a required offer of session A, and attach session B. Under the present lines A's root is deleted, the holder becomes B's, and the prompt for A stays until it asks to be removed. Under the new lines the deletion queues a close, the route completes with "outdated", the controller is scheduled for deletion, and the host checks B's holder a turn later. If B has no offer, nothing should appear. If the user presses a closing button instead, the route completes with an invalid `QVariant`, whose string is empty, and no check follows, as today.

When the view is exchanged, the session and its root remain, so the same offer should come up again over the new view with a fresh controller. That means a prompt in the middle of a download starts again from the offer, and the running download's result is dropped, as the existing comment says for any close. I accept that, since the alternative is a prompt over the wrong item. If the source itself is destroyed, its root should go with it as a child, so the route is closed as well; `self` is then null and no check is made. I still have to confirm that `_check` takes up an offer that was on screen before, though the call in `setView` already relies on something close to it.

A test should open a prompt with one session, attach another that has an offer, and expect the first route to be done and a second prompt to appear with the second offer. The same test with a detach should end with no prompt. Another should exchange the view and expect the prompt over the new one. A last one should close through `removeRequested` with the offer left in place and expect that no second prompt follows from this source.

@@ -12,6 +12,41 @@
 #include <QHash>
 #include <QQmlComponent>
 #include <QQmlEngine>
+#include <QVariant>
+
+namespace
+{
+// What the prompt's route is closed with when the session or the view it was opened for has gone. The
+// prompt's own request leaves the result empty.
+QString outdatedResult()
+{
+    return QStringLiteral("outdated");
+}
+
+// Closes the route with result on the turn after the signal, unless it has completed by then. Not at once:
+// the signal may come from inside the navigator's own refused pop, or from an object being destroyed.
+template <typename Sender, typename Signal>
+void closeOn(Sender *sender, Signal signal, NavRoute *route, const QVariant &result = QVariant())
+{
+    QObject::connect(
+        sender, signal, route,
+        [route, result] {
+            if (!route->done())
+                route->close(result);
+        },
+        Qt::QueuedConnection);
+}
+
+// Closes the prompt's route once what the prompt stands on has gone: the root behind its actions (each
+// session has its own; null without a session) or the view it was opened over.
+void closeWithGround(NavRoute *route, UpdateHostSource *source, RootUpdate *root, QQuickItem *view)
+{
+    if (root)
+        closeOn(root, &QObject::destroyed, route, outdatedResult());
+    closeOn(view, &QObject::destroyed, route, outdatedResult());
+    closeOn(source, &UpdateHostSource::viewChanged, route, outdatedResult());
+}
+} // namespace
 
 UpdateHostSource::UpdateHostSource(QObject *parent) : QObject(parent), _face(SessionFace::instance())
 {
@@ -38,6 +73,8 @@
         return;
     _session = session;
     // The downloader and its client are the session's root's: made again only for another session.
+    // An open prompt works through the old root: its route closes on the next turn, and the host then
+    // checks the new holder.
     delete _root;
     _root = session ? new RootUpdate(session, QString(), this) : nullptr;
     _host->setOfferHolder(session ? session->updateOffer : nullptr);
@@ -48,6 +85,7 @@
     if (_view == view)
         return;
     _view = view;
+    // Also closes a prompt open over the old view; the host checks again once it has gone.
     emit viewChanged();
     _host->_check();
 }
@@ -77,14 +115,8 @@
         co_return;
     }
     setBodyProperties(route, {{QStringLiteral("controller"), QVariant::fromValue(prompt)}});
-    // On the next turn: the request may come from inside the navigator's own refused pop.
-    connect(
-        prompt, &UpdatePromptController::removeRequested, route,
-        [route] {
-            if (route)
-                route->close();
-        },
-        Qt::QueuedConnection);
+    closeOn(prompt, &UpdatePromptController::removeRequested, route);
+    closeWithGround(route, this, _root, view);
     connect(prompt, &UpdatePromptController::exitRequested, prompt, [view] {
         if (view)
             Nav::instance()->askExitApp(view);
@@ -95,8 +127,15 @@
             prompt->resumed();
     });
     QPointer<UpdatePromptController> made(prompt);
-    co_await routeResult(route);
+    const QVariant result = co_await routeResult(route);
     // A download still running checks for its prompt after each wait; its result is dropped.
     if (made)
         made->deleteLater();
+    // Only a prompt that lost its session or view is followed by a new check: after the user's own answer
+    // the same offer may still stand, and must not come straight back.
+    if (!self || result.toString() != outdatedResult())
+        co_return;
+    // On the next turn, when this showing is over for the host as well.
+    UpdateHostController *host = self->_host;
+    QMetaObject::invokeMethod(host, [host] { host->_check(); }, Qt::QueuedConnection);
 }
